A command waiting for a transfer can report a port failure although the transfer finished. This happens when the engine posts the completion and exits while waitFor is evaluating its stop condition: the completion stays in the queue, unread. An event that is already queued when stop turns true should still be offered to the waiter. Two related faults in the same wait need mending. wake(), a shown message and a link-state note should make a sleeping waiter evaluate stop at once, not at the next 50 ms tick. Unwanted events that keep arriving must not postpone the deadline.

waitFor first drains m_events through take, and then, if a stop callback was given, releases the mutex, calls stop and locks again. If stop returned true, it returns std::nullopt immediately. The mutex is released on purpose, so that the engine can keep posting, but this also means that the queue may no longer be empty once the lock is taken again. The present code never looks at the queue between that point and the return.

For waitTransfer this matters because its stop callback is m_engine.exited(). Suppose it waits for wParam 1 and the queue is empty at the first drain. While the mutex is free, the engine posts msg::kTransferDone with wParam 1 and then exits. stop returns true, waitFor returns std::nullopt, and waitTransfer goes on to portFailure(), which sees an exited engine and returns its port exit code. The command fails although the event it waited for is in the queue. With a second drain after stop, the same sequence yields the event, and waitTransfer returns kExitOk.

The second fault is in the sleep. m_cv.wait_until is called with the predicate !m_events.empty(), so a notification that comes without a queued event puts the waiter back to sleep until next. That makes wake() ineffective, since notify_all is all it does. The same holds for showMessage, which stores a text but queues no event, and for link-state notes, which post deliberately keeps out of m_events. If wake() is called 5 ms into a 50 ms sleep, the waiter sleeps for the other 45 ms before it evaluates stop. Without the predicate, it returns from the sleep at once and evaluates stop on the next pass of the loop.

Removing the predicate needs some care. An event posted while stop ran has already sent its notification, so a plain wait would sleep although there is something to take. I therefore sleep only if m_events is empty, and check that with the mutex held. A spurious wakeup costs one more pass and nothing else. A wake() that arrives while stop is running can still be missed, because it leaves no trace; the 50 ms tick remains for that case. Closing that gap would take a new member in the class, and the tick already bounds the delay.

The deadline check is the third point. At present it is reached only when wait_until returns false. If rejected events arrive during every call of stop, the predicate is true each time, continue skips the check, and the wait can run past its deadline. I read the clock once per pass and return when now has reached the deadline, after offering take whatever is still queued. An acceptable event that is already there is then still returned, as it is today.

I considered calling stop before the drain, which would need only one drain. It would, however, run the callback even when the awaited event is already queued, and a callback may do more than read a flag. Keeping the present order and draining again is safer. Since three places now need the same drain, it becomes a local lambda that runs with the mutex held.

Callers can notice a few differences. An accepted event can now be returned although stop is true, which is the purpose of the change. Rejected events found in that last drain are dropped, where they used to stay in the queue; this follows the rule that the function already states for rejected events. stop may also run more often than every 50 ms while link-state notes come in, so it should stay cheap. In waitTransfer only the comment needs to say that a completion posted before the exit has already been returned.

A test can pin the main case without threads: a stop callback that posts the awaited event and returns true must give that event, and one that posts only a rejected event must give std::nullopt. A stop callback that posts a rejected event and returns false each time, with a deadline a little ahead, must still let the wait end. For wake(), a test should count stop calls or use a generous margin, because a tight bound on elapsed time would be fragile.

@@ -26,7 +26,8 @@
     // ever waits for the others.
     if (message != msg::kLinkState && message != msg::kSetCursor) m_events.push_back({message, wParam, lParam});
   }
-  // Notifying after the lock is released lets a woken waiter take the mutex at once.
+  // Notifying after the lock is released lets a woken waiter take the mutex at once. Notes that
+  // are not queued notify too: a waiter's stop may look at the flags set above.
   m_cv.notify_all();
 }
 
@@ -38,33 +39,42 @@
   m_cv.notify_all();
 }
 
+// Ends a waiter's current sleep, so that it evaluates its stop condition now. A call that comes
+// while stop is already running may be missed; the 50 ms tick in waitFor covers that.
 void RecordingNotifier::wake() { m_cv.notify_all(); }
 
 std::optional<Event> RecordingNotifier::waitFor(const std::function<bool(const Event&)>& take,
                                                 std::chrono::steady_clock::time_point deadline,
                                                 const std::function<bool()>& stop) {
   std::unique_lock lock(m_mutex);
-  for (;;) {
-    // Events the predicate rejects are dropped, not kept for a later wait.
+  // Offers the queued events to take, oldest first, until it accepts one; the mutex must be held.
+  // Events the predicate rejects are dropped, not kept for a later wait.
+  const auto takeQueued = [&]() -> std::optional<Event> {
     while (!m_events.empty()) {
       const Event e = m_events.front();
       m_events.pop_front();
       if (take(e)) return e;
     }
+    return std::nullopt;
+  };
+  for (;;) {
+    if (auto e = takeQueued()) return e;
     if (stop) {
       // stop runs without the mutex held, so the engine can keep posting while it is evaluated.
       lock.unlock();
       const bool stopNow = stop();
       lock.lock();
-      if (stopNow) return std::nullopt;
+      // The engine may have posted the awaited event in that gap and ended right after it, so
+      // the queue is looked at once more before the wait is given up.
+      if (stopNow) return takeQueued();
     }
+    // Checked on every pass, so that rejected events that keep coming cannot put it off.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return takeQueued();
     // Wake at least every 50 ms so that `stop` (the engine ending, a
-    // signal) is looked at without a notification.
-    const auto next = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-    // A true result means events arrived; a false one is either a 50 ms tick or the deadline,
-    // which the next line tells apart.
-    if (m_cv.wait_until(lock, next, [&] { return !m_events.empty(); })) continue;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // signal) is looked at without a notification. Any notification ends
+    // the sleep; events posted while stop ran are taken without sleeping.
+    if (m_events.empty()) m_cv.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(50)));
   }
 }
 
@@ -107,7 +117,8 @@
       [&](const Event& ev) { return ev.message == msg::kTransferDone && ev.wParam == wParam; }, m_deadline,
       [&] { return m_engine.exited(); });
   if (e) return kExitOk;
-  // When the engine has exited, the port error is reported instead of a timeout.
+  // When the engine has exited, the port error is reported instead of a timeout. A transfer end
+  // posted before the exit was seen has already returned above.
   if (int code = portFailure()) return code;
   std::cerr << "vrx4ctl: timed out after " << m_timeout << " s waiting for " << what << " on " << m_port
             << (m_events.sawAlive() ? "" : ": the regulator does not answer") << "\n";
